DrawBoardText can draw for a picture that is several times larger, and its header promises the same text in the same rectangle, drawn at that scale and smoothed. The board text tests only ever draw at the normal size, so a mistake in the enlarged drawing would go unnoticed. Please cover whole-number scales for single-line and wrapped text: the text should grow, keep its place, be smoothed using only mixes of the background and the text colour, and stay inside the enlarged rectangle. Empty text and an empty rectangle should still leave an enlarged picture untouched.

DrawBoardText takes a last parameter, dScale, which defaults to 1. Its header says that at another scale S the picture is S times larger and that the same text goes into the same rectangle, drawn at S and smoothed. The tests here leave that parameter at its default, so that half of the contract has nothing guarding it.

The helpers explain part of the gap. Canvas always makes a picture of 225 by 150 pixels, so a test has no ready way to get one of the right size for a larger scale. Measure compares pixels with a rectangle given in picture pixels, while DrawBoardText takes its rectangle in unscaled units. At scale 1 the two agree, and at any other scale they do not.

I therefore give Canvas a second parameter, nScale, with a default of 1. Existing calls to Canvas() still get 225 by 150, and a call with nScale 2 gets 450 by 300. I keep the scale an int because whole factors turn whole edges into whole edges. A factor such as 1.5 could put an edge in the middle of a pixel, and the header does not say who owns such a pixel.

For the rectangle I prefer a small Scaled helper to a scale parameter on Measure. Measure then keeps one simple rule, namely that its rectangle is in the pixels of the picture it looks at. The comment above it says that for kTitle column 175 is inside and column 176 is outside. At scale 2 the right edge becomes 352, so column 351 is the last one inside. Passing the unscaled kTitle to Measure would instead count correctly drawn pixels from column 176 onwards as outside.

The colour check needs more thought. Today nOtherColour counts changed pixels that are not exactly the text colour, and at scale 1 the header requires that there are none. At a larger scale smoothing is wanted, so the same counter must be above zero. That alone is weak, however, because text drawn in a completely wrong colour would satisfy it as well.

So Ink gets a further counter, nNotBetween, for changed pixels with a channel outside the range spanned by the background and the text colour. For kGreen over black, red must be 0, green at most 204 and blue at most 102. A half-strength edge pixel of (0, 102, 51) raises nOtherColour but not nNotBetween, whereas a red pixel of (204, 0, 0) raises both. Checking each channel by itself also accepts smoothing that gives the three channels different strengths, which some platforms probably do for text.

The single-line case draws the same three short strings at scales 2 and 3. The tolerances for the centre grow with the scale: 3 pixels across and 4 down become 6 and 8 at scale 2. That is the same distance in unscaled units, so the requirement is neither tighter nor looser than in the unscaled case.

Centring does not prove that the text has grown. A small text drawn in the middle of the enlarged rectangle would pass the position, colour and containment checks. For that reason I first measure the width of the ink at scale 1 and then expect it to increase with each scale. I do not ask for exactly two or three times the width, because glyph widths are probably rounded differently at different font sizes.

The minimum amount of ink also follows the scale, at 20 * nScale pixels. The filled area should grow with the square of the scale, so this is a cautious bound. It is there to make sure that something was drawn before the middle of the ink is judged, which is why it is an ASSERT and not an EXPECT.

For wrapped text I pin what the line breaks alone determine. The name and the goal must give at least two bands of ink, and the first must start less than 6 * nScale pixels below the top of the rectangle. I do not ask for a particular number of lines in the goal, since that depends on how wide the font comes out. At scale 2 the start must therefore be less than 12 pixels down, and at scale 3 less than 18.

A leading line break has to keep its empty line at a larger scale too. The present check at scale 1 wants the ink to start more than 10 pixels below the top, so the enlarged one wants more than 10 * nScale. Here the ink count has to be asserted first. Without any ink the top bound stays at the height of the picture, and the position check would pass on a blank result.

Awkward strings are where containment is most likely to break, so the existing loop over them also draws each one at scale 2 in both layouts. The background there is the same picture enlarged with QImage::scaled, whose default transformation repeats pixels and mixes in no new colours. I check only nOutside and nPixels in this loop. The colour range stays out of it, because a colour font might bring its own colours for some of these characters, and the header's wording for larger scales does not settle that question.

The cases in which nothing may be drawn also get an enlarged picture. Empty text and Rect{50, 50, 50, 80} go into a canvas at scale 2, and the result must equal its untouched copy. The rectangle has zero width, and multiplying by 2 does not change that. This guards against a version that rounds or pads the scaled rectangle and so gives it an area.

All of this rests on the header's contract and on checks that already hold at scale 1. The remaining dependency is the font of the machine that runs the tests, which is why the new bounds are proportional or one-sided and not exact positions. The comment at the top also needs a small correction, because it describes board text as solid colour without qualification, and that is true only at scale 1.

@@ -1,4 +1,5 @@
-// Board text: solid colour, centred, wrapped, and never outside its rectangle.
+// Board text: solid colour at scale 1 and smoothed at larger ones, centred, wrapped, and never
+// outside its rectangle.
 #include "graphics/BoardText.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // QImage leaves its pixels uninitialised when made with a size, so the fill is what makes two
 // canvases comparable.
-QImage Canvas(QRgb fill = kBlack)
-{
-    QImage image(225, 150, QImage::Format_RGB32);
+// At nScale the canvas is that many times larger both ways, as DrawBoardText wants it.
+QImage Canvas(QRgb fill = kBlack, int nScale = 1)
+{
+    QImage image(225 * nScale, 150 * nScale, QImage::Format_RGB32);
     image.fill(fill);
     return image;
 }
@@ -29,9 +31,28 @@
     Rect bounds;         // of every pixel that changed
     int nPixels = 0;
     int nOtherColour = 0;
+    int nNotBetween = 0; // changed pixels that are no mix of the background and the colour
     int nOutside = 0;    // changed pixels outside the rectangle drawn into
     int nBands = 0;      // runs of rows with ink, i.e. text lines
 };
+
+// True when each channel of the pixel lies between those of a and b, ends included, as it does in
+// any mix of the two. For kGreen over black: red 0, green up to 204, blue up to 102.
+bool IsBetween(QRgb pixel, QRgb a, QRgb b)
+{
+    const auto between = [](int n, int nA, int nB) {
+        return n >= std::min(nA, nB) && n <= std::max(nA, nB);
+    };
+    return between(qRed(pixel), qRed(a), qRed(b)) && between(qGreen(pixel), qGreen(a), qGreen(b))
+        && between(qBlue(pixel), qBlue(a), qBlue(b));
+}
+
+// DrawBoardText takes its rectangle unscaled, Measure takes it in the pixels of the picture. This
+// leads from the one to the other.
+Rect Scaled(const Rect& rect, int nScale)
+{
+    return Rect{rect.left * nScale, rect.top * nScale, rect.right * nScale, rect.bottom * nScale};
+}
 
 // Rectangles are half open here: for kTitle, column 175 is inside and column 176 counts as
 // outside.
@@ -51,6 +72,8 @@
             ++ink.nPixels;
             if (after.pixel(x, y) != colour)
                 ++ink.nOtherColour;
+            if (!IsBetween(after.pixel(x, y), before.pixel(x, y), colour))
+                ++ink.nNotBetween;
             if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
                 ++ink.nOutside;
             ink.bounds.left = std::min(ink.bounds.left, x);
@@ -118,6 +141,64 @@
     // The skipped line must still take up its height: the ink starts below row 50, while the text
     // above had to start before row 46.
     EXPECT_GT(secondInk.bounds.top - kBody.top, 10);
+}
+
+TEST(BoardText, AtALargerScaleASingleLineGrowsKeepsItsPlaceAndIsSmoothed)
+{
+    for (const char* pszText : {"Welcome", "You WIN!", "3 / 150"}) {
+        const QImage plainBefore = Canvas();
+        QImage plain = plainBefore;
+        DrawBoardText(plain, kTitle, pszText, kGreen, BoardTextLayout::SingleLine);
+        int nLastWidth = Measure(plainBefore, plain, kTitle, kGreen).bounds.Width();
+        for (const int nScale : {2, 3}) {
+            const QImage before = Canvas(kBlack, nScale);
+            QImage picture = before;
+            DrawBoardText(picture, kTitle, pszText, kGreen, BoardTextLayout::SingleLine, nScale);
+            const Rect title = Scaled(kTitle, nScale);
+            const Ink ink = Measure(before, picture, title, kGreen);
+            ASSERT_GT(ink.nPixels, 20 * nScale) << pszText << " at " << nScale;
+            EXPECT_GT(ink.nOtherColour, 0) << "no smoothed pixels in " << pszText;
+            EXPECT_EQ(ink.nNotBetween, 0) << pszText << " at " << nScale;
+            EXPECT_EQ(ink.nOutside, 0) << pszText << " at " << nScale;
+            EXPECT_EQ(ink.nBands, 1) << pszText << " at " << nScale;
+            // Text left at its old size would still be centred, so its growth is checked apart.
+            EXPECT_GT(ink.bounds.Width(), nLastWidth) << pszText << " at " << nScale;
+            nLastWidth = ink.bounds.Width();
+            // The tolerances of the unscaled case, enlarged like everything else.
+            const int nMidX = (ink.bounds.left + ink.bounds.right) / 2;
+            const int nMidY = (ink.bounds.top + ink.bounds.bottom) / 2;
+            EXPECT_NEAR(nMidX, (title.left + title.right) / 2, 3 * nScale) << pszText;
+            EXPECT_NEAR(nMidY, (title.top + title.bottom) / 2, 4 * nScale) << pszText;
+        }
+    }
+}
+
+TEST(BoardText, AtALargerScaleWrappedTextKeepsItsStartAndItsLineBreaks)
+{
+    for (const int nScale : {2, 3}) {
+        const QImage before = Canvas(kBlack, nScale);
+        const Rect body = Scaled(kBody, nScale);
+        QImage picture = before;
+        DrawBoardText(picture, kBody, "Ann\nPop the same color Balloon 10 times in a row.", kGreen,
+                      BoardTextLayout::Wrapped, nScale);
+        const Ink ink = Measure(before, picture, body, kGreen);
+        EXPECT_GT(ink.nOtherColour, 0) << "no smoothed pixels at " << nScale;
+        EXPECT_EQ(ink.nNotBetween, 0) << "at " << nScale;
+        EXPECT_EQ(ink.nOutside, 0) << "at " << nScale;
+        EXPECT_GE(ink.nBands, 2) << "the name, then the goal, at " << nScale;
+        EXPECT_LT(ink.bounds.top - body.top, 6 * nScale);
+
+        // The empty first line grows with the scale as well.
+        QImage second = before;
+        DrawBoardText(second, kBody, "\nPlay Again To Win Me!", kGreen, BoardTextLayout::Wrapped,
+                      nScale);
+        const Ink secondInk = Measure(before, second, body, kGreen);
+        // Without ink the top stays at the picture's height, and the last check would pass on
+        // nothing.
+        ASSERT_GT(secondInk.nPixels, 0) << "at " << nScale;
+        EXPECT_EQ(secondInk.nOutside, 0) << "at " << nScale;
+        EXPECT_GT(secondInk.bounds.top - body.top, 10 * nScale);
+    }
 }
 
 TEST(BoardText, NoTextEverReachesBeyondItsRectangle)
@@ -147,6 +228,14 @@
             EXPECT_EQ(ink.nOutside, 0) << strText;
             // Guards against meeting the rule above by leaving out text that does not fit.
             EXPECT_GT(ink.nPixels, 0) << strText;
+
+            // The same at twice the size, over the same picture with its pixels repeated.
+            const QImage largeBefore = before.scaled(before.size() * 2);
+            QImage large = largeBefore;
+            DrawBoardText(large, rect, strText, kGreen, layout, 2);
+            const Ink largeInk = Measure(largeBefore, large, Scaled(rect, 2), kGreen);
+            EXPECT_EQ(largeInk.nOutside, 0) << strText << " at 2";
+            EXPECT_GT(largeInk.nPixels, 0) << strText << " at 2";
         }
     }
 }
@@ -160,6 +249,12 @@
     // One comparison serves both calls, the empty text and the rectangle of zero width, as neither
     // may leave a mark.
     EXPECT_EQ(picture, before);
+    // Nor may they at a larger scale, where a rectangle of zero width is still empty.
+    const QImage largeBefore = Canvas(kBlack, 2);
+    QImage large = largeBefore;
+    DrawBoardText(large, kTitle, "", kGreen, BoardTextLayout::SingleLine, 2);
+    DrawBoardText(large, Rect{50, 50, 50, 80}, "Welcome", kGreen, BoardTextLayout::SingleLine, 2);
+    EXPECT_EQ(large, largeBefore);
     QImage empty;
     DrawBoardText(empty, kTitle, "Welcome", kGreen, BoardTextLayout::Wrapped);
     EXPECT_TRUE(empty.isNull());
